When 全部打印 delivers no pages, the preview benchmark still reports times, and they come out at about zero, so a broken print looks like a perfect result. If the preview opens but never paints a first page, the benchmark waits forever. A run that does not get all its pages should end as a benchmark error that quotes the program's last message, and a preview without a first page should be abandoned after a minute.

The loop takes it for granted that the click on `BtallPrint` leads to a filled preview. Only the poll callback sets `watch.lastPage`, and it does so once `watch.firstPage` is no longer negative and the engine has stopped preparing. If the click returns without opening a preview, neither happens, yet the sums after `removeEventFilter` still take both values. The program's own explanation is lost as well, because `QuietUi` counts boxes and discards their text.

Suppose the click only produces a message box with the text "no data". A negative time means "not seen", so take -1 nanosecond for both fields. Today `first` and `last` each grow by -0.000001, and the benchmark carries on as if the print had been extremely fast. With the check in place, `lastPage` is negative, so the benchmark ends with the error "run without all its pages; last message: no data". For a good run with `firstPage` at 150000000 and `lastPage` at 900000000, the check does not apply, and 150 and 900 ms are added as before.

Testing `lastPage` alone is enough, because the callback cannot set it before a first page has been seen. I prefer this to failing on any increase of `boxes`, since a successful run might legitimately show a message, and the missing pages are what make the times meaningless. The message therefore only explains the failure. `SkipWithError` is the library's way to mark a result as invalid, and returning right after it keeps the false values out of the sums. The stored message is not cleared between runs, so a complaint from the setup can still appear in the error. That is why the wording says "last message" and does not claim it as the cause.

The endless wait comes from the same callback. While `firstPage` is negative it returns at every tick, so nothing closes an open preview and the click never returns. I give the first page 60000 ms from the click. After that the callback sets the report's cancel flag, which the engine loops test, and closes the preview on each tick until the click returns. `gaveUp` has to stay true once set: cancelling could let a partial page be painted, and a later tick would then record the run as complete. The limit covers only the first page, so a long preparation that has already shown one is not cut off. Only preview forms are closed, so whether the report library can open another modal window here still has to be checked.

A check of this should cover a print that returns without a preview, which must give an error with the message text or "none", and a preview that stays empty, which must end shortly after the minute. A normal run should keep its counters. On a machine so slow that the first page takes more than a minute, the benchmark now fails where it used to finish, which I accept for a measurement of this kind.

@@ -37,15 +37,22 @@
 namespace {
 
 constexpr int kForms = 3000;
+// A run without a first page this long after the click is given up.
+constexpr int kGiveUpMs = 60000;
 
-// Messages are counted, never shown.
+// Messages are counted and the last one is kept, never shown.
 struct QuietUi : app::MessageUi {
   int boxes = 0;
-  app::MessageAnswer Box(const app::MessageRequest&) override {
+  std::string last;
+  app::MessageAnswer Box(const app::MessageRequest& request) override {
     ++boxes;
+    last = request.text;
     return app::MessageAnswer::Ok;
   }
-  void Detail(const std::string&, const std::string&, const std::string&) override { ++boxes; }
+  void Detail(const std::string&, const std::string& shortText, const std::string&) override {
+    ++boxes;
+    last = shortText;
+  }
 };
 
 struct Desk {
@@ -127,12 +134,18 @@
     qApp->installEventFilter(&watch);
     QTimer poll;
     poll.setInterval(5);
+    bool gaveUp = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       engine::TqdrEngine* engine = engine::ReportEngine(report);
-      if (watch.firstPage < 0 || (engine && engine->Preparing())) return;
-      watch.lastPage = watch.clock.nsecsElapsed();
-      pages = engine::PreparedPages(report)->PageCount();
-      poll.stop();
+      gaveUp = gaveUp || (watch.firstPage < 0 && watch.clock.elapsed() > kGiveUpMs);
+      if (gaveUp) {
+        report.SetTerminated(true);  // and close below, at each tick until the click returns
+      } else {
+        if (watch.firstPage < 0 || (engine && engine->Preparing())) return;
+        watch.lastPage = watch.clock.nsecsElapsed();
+        pages = engine::PreparedPages(report)->PageCount();
+        poll.stop();
+      }
       for (QWidget* w : QApplication::topLevelWidgets())
         if (dynamic_cast<engine::TqdrPreviewForm*>(w) && w->isVisible()) w->close();
     });
@@ -141,6 +154,11 @@
     watch.cpuAtClick = FirstPaint::ThreadCpuMs();
     desk.window->BtallPrint()->click();  // returns when the preview closes
     qApp->removeEventFilter(&watch);
+    if (watch.lastPage < 0) {  // its times would pass for a very fast run
+      const std::string message = desk.ui.last.empty() ? "none" : desk.ui.last;
+      state.SkipWithError(("run without all its pages; last message: " + message).c_str());
+      return;
+    }
     first += static_cast<double>(watch.firstPage) / 1e6;
     firstCpu += watch.firstPageCpu;
     last += static_cast<double>(watch.lastPage) / 1e6;
